The caption's text field takes placeholders such as {timecode}, but today the user has to type them by hand, braces included. A misspelled placeholder is stored as ordinary text and later appears literally in the picture. Please let users insert any of the supported placeholders from the text field's context menu, next to the usual entries such as copy and paste. The chosen placeholder should go in at the cursor or replace the selection, take effect in the settings at once, and leave the cursor behind it. The field's tooltip should mention the menu.

The text field is the one way to enter a caption here, and its `textEdited` handler stores whatever string it receives. It resets `burnInText` for an empty string and otherwise copies the text into the settings unchanged. The list of valid placeholders is already available through `media::CaptionText::placeholders()`, but the constructor uses it just to fill the hint label. The user can read the names there and then has to retype them, braces included.

That matters because a misspelling is not an error anywhere. `CaptionText` documents that anything other than a known placeholder stays as typed. If the field holds `Clip {timcode}`, the present handler stores exactly `Clip {timcode}`, and the rendered picture shows those characters instead of a running timecode. With the menu, a field holding `Clip ` with the cursor at the end becomes `Clip {timecode}` when that entry is chosen. The same string goes into `burnInText`, and the cursor stands at position 15, right after the closing brace.

I want the entries in the field's own context menu. A button beside the field would be easier to notice, but it would take width from the field, whose minimum of 60 pixels and the eliding size box suggest a narrow column. Making the names in the hint label clickable would mean giving up its `Qt::PlainText` format, and the panel places that label apart from this form. The context menu costs no space, and one more sentence in the tooltip tells the user about it. I keep the existing tooltip sentence as its own `tr()` string, so a translation of it stays valid.

The menu should extend the standard one, because losing copy, paste and undo would be a poor trade. With `Qt::CustomContextMenu`, the field emits `customContextMenuRequested` and no longer opens its menu itself. The handler then calls `createStandardContextMenu()`, adds a separator and a submenu, and opens the result at the requested position. Each request builds a new menu, so it needs `Qt::WA_DeleteOnClose`; otherwise every right click would leave another menu behind as a child of the field. The submenu belongs to that menu and goes with it.

For the insertion itself, `QLineEdit::insert()` does what the user expects: it replaces a selection if there is one and otherwise inserts at the cursor. If the user selects `{timcode}` in `Clip {timcode} A` and picks the correct name, the field reads `Clip {timecode} A`. Building the new string by hand and calling `setText()` would mean computing the cursor position myself, and it would also discard the field's undo history.

The delicate point is how the inserted text reaches the model. `textEdited` is meant for user edits, and I don't want the feature to rest on whether Qt counts a call to `insert()` as one. If it does not, the settings would miss the placeholder; if it does and I also store explicitly, the settings would be written twice. So I block the field's signals around the insertion and store the text once myself. The file already uses `QSignalBlocker` in `refresh()`, so the technique is familiar here. Blocking the field does not stop it from repainting.

Storing from two places calls for one shared function. I move the body of the `textEdited` handler into `storeCaptionText`, including the rule that an empty text resets the optional, and both the typing handler and the menu call it. Typing therefore gives the same settings as before. An empty field still leads to a missing `burnInText`, and `refresh()` still shows that as an empty field. The placeholder names get a small function of their own as well, so that the submenu and the hint label read the same list in the same order. A placeholder that is added to `CaptionText` later will then appear in both.

These helpers can be free functions in an unnamed namespace, because none of them needs access to the form's private members. The class declaration stays as it is. The menu title goes through `CaptionForm::tr`, which keeps it in the same translation context as the form's other texts.

After the store, the model emits `filterSettingsChanged`, and `refresh()` runs. It compares the field's text with the stored text before it writes. Because the field already holds the new string, the two are equal, and `refresh()` leaves the text alone. This is what keeps the cursor behind the inserted placeholder. The comment on that comparison talks about typing alone, so I widen it, and the description at the top of the file should mention the new route too.

A test should request the context menu on the text field, trigger one submenu entry and check three things: the field's text, `burnInText` in the model and the cursor position. It should cover insertion into an empty field, insertion in the middle of a text and replacement of a selection. It should also check that the submenu's entries match `CaptionText::placeholders()` in order, and that the standard actions are still present in the menu. A last case should type a text, clear it and confirm that `burnInText` is absent, since that rule now lives in the shared function.

@@ -2,7 +2,8 @@
  * Ties a text field and a size box to the caption part of the model's filter settings. An edit
  * copies the settings, changes one field and hands the whole set back; the model's change signal
  * leads to refresh(), which brings both controls in line with the settings. The edit handlers use
- * signals that Qt sends for user actions only, so refresh() does not set off another write.
+ * signals that Qt sends for user actions only, so refresh() does not set off another write. The
+ * text field's context menu also inserts placeholders; it stores the resulting text itself.
  */
 #include "tonal_dock/main_window/caption_form.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "TonalDockCore/transcode/caption_text.h"
@@ -18,6 +20,49 @@
 #include "tonal_dock/model/app_model.h"
 
 namespace tonaldock::ui {
+
+namespace {
+
+// The placeholders with their braces, for the hint and the text field's menu.
+QStringList placeholderNames() {
+  QStringList names;
+  for (const std::string& name : media::CaptionText::placeholders()) {
+    names << QString::fromStdString(name);
+  }
+  return names;
+}
+
+// Writes `text` to the model as the caption. An empty text clears the optional instead of storing
+// an empty string; refresh() turns the missing value back into an empty field.
+void storeCaptionText(model::AppModel* model, const QString& text) {
+  FilterSettings settings = model->filterSettings();
+  if (text.isEmpty()) {
+    settings.burnInText.reset();
+  } else {
+    settings.burnInText = text.toStdString();
+  }
+  model->setFilterSettings(settings);
+}
+
+// Opens the field's standard context menu with a submenu of placeholders. Choosing one puts it at
+// the cursor or in place of the selection.
+void showTextMenu(model::AppModel* model, QLineEdit* field, const QPoint& position) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* submenu = menu->addMenu(CaptionForm::tr("Platzhalter einfügen"));
+  for (const QString& name : placeholderNames()) {
+    QObject::connect(submenu->addAction(name), &QAction::triggered, model, [model, field, name] {
+      // Blocked so that the caption is stored once, whether or not insert() sends textEdited.
+      const QSignalBlocker block(field);
+      field->insert(name);
+      storeCaptionText(model, field->text());
+    });
+  }
+  menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 CaptionForm::CaptionForm(model::AppModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -31,18 +76,14 @@
   textField_->setPlaceholderText(tr("z. B. {name}  {timecode}"));
   textField_->setMinimumWidth(60);
   textField_->setToolTip(tr("Wird unten links ins Bild gebrannt. {timecode} zeigt den "
-                            "Timecode des Quellbilds und läuft Bild für Bild mit."));
-  connect(textField_, &QLineEdit::textEdited, model_, [this](const QString& text) {
-    FilterSettings settings = model_->filterSettings();
-    // An empty field clears the optional instead of storing an empty string; refresh() turns the
-    // missing value back into an empty field.
-    if (text.isEmpty()) {
-      settings.burnInText.reset();
-    } else {
-      settings.burnInText = text.toStdString();
-    }
-    model_->setFilterSettings(settings);
-  });
+                            "Timecode des Quellbilds und läuft Bild für Bild mit.") +
+                         QLatin1Char('\n') +
+                         tr("Das Kontextmenü fügt Platzhalter an der Schreibmarke ein."));
+  connect(textField_, &QLineEdit::textEdited, model_,
+          [this](const QString& text) { storeCaptionText(model_, text); });
+  textField_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(textField_, &QLineEdit::customContextMenuRequested, model_,
+          [this](const QPoint& position) { showTextMenu(model_, textField_, position); });
   form->addRow(tr("Text"), textField_);
 
   sizeBox_ = new ElidingComboBox;
@@ -59,10 +100,7 @@
   });
   form->addRow(tr("Größe"), sizeBox_);
 
-  QStringList names;
-  for (const std::string& name : media::CaptionText::placeholders()) {
-    names << QString::fromStdString(name);
-  }
+  const QStringList names = placeholderNames();
   // Created without a parent and not added to this form's layout, because the panel places it
   // through placeholderHint().
   hint_ = new QLabel(names.join(QStringLiteral("  ")));
@@ -81,7 +119,8 @@
 void CaptionForm::refresh() {
   const FilterSettings& settings = model_->filterSettings();
   const QString text = QString::fromStdString(settings.burnInText.value_or(std::string()));
-  // Rewriting the text the user is typing would move the cursor.
+  // Rewriting the text the user is typing, or has just put a placeholder into, would move the
+  // cursor.
   if (textField_->text() != text) {
     const QSignalBlocker block(textField_);
     textField_->setText(text);
